When a list job's destination clashes with its source, the replacement name is unreliable. X.AVI becomes X.avi.avi although X.AVI.avi is promised, so X.AVI and X.avi in one folder share a destination. A doubled slash in a path also hides a clash that differs only in case. In both list jobs and the command-line mode, the replacement name may itself be a link to the source, so a conversion could overwrite its own recording. Please make list jobs keep the source's spelling and recognise such paths, and make sure neither mode ends up on the source file.

In the list-job overload of DestinationFor, the destination is built as folder plus title plus ".avi", then compared with the source. If EqualNoCase or SameFilePath matches, ".avi" is added once and the result is returned. CommandLineDestination ends in a similar way, except that it asks only SameFilePath. The idea is right, but the clash handling has three weaknesses, and they all sit around those few lines.

The first is the spelling. By the time the clash is found, the source's extension has already been replaced with a lower-case ".avi". For "/rec/X.AVI" with the same-folder option, destination is "/rec/X.avi", EqualNoCase matches, and the result is "/rec/X.avi.avi". The header documents X.AVI -> X.AVI.avi. This is more than cosmetic on a file system that respects case: "/rec/X.avi" also gives "/rec/X.avi.avi", so two different recordings get one output path. With overwriting as the default setting, the later job would probably replace the earlier result.

The second weakness is that the case-insensitive comparison works on raw text. Take the source "/rec//X.AVI" with the default folder "/rec". The destination is "/rec/X.avi", and the extra slash makes the lengths differ, so EqualNoCase returns false. SameFilePath does normalise, but it respects case, so its lexical test fails too, and on a case-sensitive file system the two names are not one file. The result stays "/rec/X.avi", whereas the same recording written with a single slash is recognised as a clash. The answer should not depend on a stray slash.

The third is the most harmful. The ".avi" is added only once and the longer name is never checked. SameFilePath falls back on fs::equivalent, which also matches hard links and symbolic links. Suppose "/rec/x.avi.avi" is already a link to "/rec/x.avi". The first name clashes, the second is returned unchecked, and it is the source file again. Opening it for writing would destroy the recording being read. The command-line mode has the same hole, because it also adds the suffix just once.

For the third problem I repeat the SameFilePath check until it no longer matches, in one helper named KeepOffSource that both functions call. For "/rec/x.avi" with "/rec/x.avi.avi" linked to it, the result becomes "/rec/x.avi.avi.avi". Reporting an error instead would be possible, but both functions return a plain path, and the existing convention is to resolve a clash by lengthening the name. Continuing that convention needs nothing new from callers.

The loop has to end, so I checked that. Each round makes the last path component four characters longer, so the lexical test cannot keep matching. The equivalent test can match only names that exist as links to the source, and there are finitely many of those. A name too long for the file system cannot be examined, so fs::equivalent reports an error and SameFilePath returns false. In the usual case there is no extra round, only one more SameFilePath call after a clash.

For the spelling I rebuild the destination from folder and parts.fileName when the text clash is found, then add ".avi". "/rec/X.AVI" then gives "/rec/X.AVI.avi", while "/rec/x.avi" still gives "/rec/x.avi.avi". I keep the chosen folder rather than starting from source, because the default folder may be written differently from the source's folder. I also keep this step separate from the same-file check: if "/rec/cam1.avi" is a link to "/rec/cam1.dav", the source's name has no AVI extension to preserve, and the result should stay "/rec/cam1.avi.avi" as it is now.

For the stray slash, SameTextNoCase normalises both paths before calling EqualNoCase. Any pair that matches as raw text still matches afterwards, because lexical normalisation does not look at letter case. "/rec//X.AVI" with default folder "/rec" therefore gives "/rec/X.AVI.avi". SameFilePath performs the same normalisation, so I give both a shared NormalPath helper, and its own result does not change.

I deliberately do not make SameFilePath itself ignore case. The command-line mode relies on it, and there a name that differs from the source only in case is a separate file: "/rec/UPPER.AVI" with output "/rec/upper.avi" must still give "/rec/upper.avi". Putting the case rule in SameFilePath would break that, so the rule stays in DestinationFor, and the comment in CommandLineDestination should say why it is absent there.

Callers will notice one difference without any links being involved: a list job for a source with an upper-case or mixed-case AVI extension now writes to a different name. Someone who skips existing destinations and already has "X.avi.avi" from an earlier run will get a fresh "X.AVI.avi" beside it. That is the documented name, so I accept it. BatchFile.cpp collects DestinationFor results in a set of normalised paths, and it takes the new names through the same call.

Tests should pin "/rec/X.AVI" to "/rec/X.AVI.avi", and "/rec//X.AVI" with default folder "/rec" to the same result, next to the existing lower-case expectation. The link cases need a temporary folder holding a real file: x.avi with x.avi.avi hard-linked to it should give x.avi.avi.avi from both functions. A further check with cam1.avi linked to cam1.dav should give cam1.avi.avi for a list job. The UPPER.AVI to upper.avi expectation should remain as the guard on the command-line rule.

@@ -2,12 +2,14 @@
  * Builds the paths conversions write to and judges them. SplitPath breaks a path at its last '/',
  * and DestinationFor uses it to name the AVI files of list jobs. CommandLineDestination and
  * CommandLineOutputProblem do the same for the command-line mode. SameFilePath is used on both
- * paths so that a destination never names its own source.
+ * paths, and again after each ".avi" added to one, so that a destination never names its own source.
+ * A list job also gives way to a source whose path differs from its destination only in case.
  */
 #include "converter/config/Destination.h"
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "converter/config/Settings.h"
 #include "platform/Paths.h"
@@ -21,6 +23,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The path without "." parts, "name/.." pairs and doubled '/', worked out from the text alone.
+std::filesystem::path NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// True when the two paths have the same text once normalised, letter case aside. The file system is
+// not asked, so "/rec//X.AVI" and "/rec/X.avi" match even where they would be two files.
+bool SameTextNoCase(const std::string& a, const std::string& b) {
+  return EqualNoCase(NormalPath(a).string(), NormalPath(b).string());
+}
+
+// Adds ".avi" to `destination` until it no longer names the source. Once is not always enough:
+// "x.avi.avi" may itself be a link to "x.avi", and writing to it would destroy the recording.
+// The loop ends because each round gives a longer name, and only existing links to the source can
+// match again.
+std::string KeepOffSource(std::string destination, const std::string& source) {
+  while (SameFilePath(destination, source)) destination += ".avi";
+  return destination;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -44,7 +66,9 @@
 
 bool SameFilePath(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
-  if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+  // Letter case counts here: the command-line mode may write "upper.avi" beside "UPPER.AVI".
+  if (NormalPath(a) == NormalPath(b)) return true;
+  // Hard links and symbolic links to one file have different texts; the file system knows them.
   std::error_code ec;
   // std::filesystem::equivalent sets ec and yields false when either path is missing, so a
   // destination not yet written can match only through the lexical test.
@@ -61,9 +85,13 @@
   }
   std::string destination = folder + parts.title + ".avi";
   // With the same-folder option, "/rec/cam1.dav" gives "/rec/cam1.avi", while "/rec/x.avi" gives
-  // "/rec/x.avi", equal to its source, and so becomes "/rec/x.avi.avi".
-  if (EqualNoCase(destination, source) || SameFilePath(destination, source)) destination += ".avi";
-  return destination;
+  // "/rec/x.avi", equal to its source, and so becomes "/rec/x.avi.avi". The source's own file name
+  // is used for that: "/rec/X.AVI" becomes "/rec/X.AVI.avi" and does not share a destination with
+  // "/rec/X.avi".
+  if (SameTextNoCase(destination, source)) destination = folder + parts.fileName + ".avi";
+  // What is left is a destination that exists as a link to the source: if "/rec/cam1.avi" is one to
+  // "/rec/cam1.dav", the result is "/rec/cam1.avi.avi".
+  return KeepOffSource(std::move(destination), source);
 }
 
 std::string DestinationFor(const std::string& source, const Settings& settings) {
@@ -80,8 +108,10 @@
     // "clip" becomes "clip.avi", and "clip.AVI" is kept as it is.
     destination = EndsWithNoCase(output, "avi") ? output : output + ".avi";
   }
-  if (SameFilePath(destination, source)) destination += ".avi";
-  return destination;
+  // Unlike a list job, a name that differs from the source only in case is kept, since it was asked
+  // for and is another file. On a file system that ignores case it is the source, and KeepOffSource
+  // lengthens it.
+  return KeepOffSource(std::move(destination), source);
 }
 
 std::string CommandLineOutputProblem(const std::string& output, const std::string& destination) {
